A caller that replicates or copies a data object, or removes a collection, may only care whether the operation succeeded. Today it must still supply a pointer for the reply record and release that record. For a collection removal it must also answer the progress reports itself. Passing null instead fails with USER_API_INPUT_ERR and leaves the reply unread. Let _apiDataObjRepl, _apiDataObjCopy and apiRmColl accept null there. The first two should then return their usual status, and apiRmColl should run quietly to the end and return the final status. Calls that pass a pointer must behave as before.

Each of these three wrappers makes a single procApiRequest call and forwards the caller's output pointer through outPtr. That helper is a plain reinterpret_cast, so a null TransStat** or CollOprStat** arrives in the output slot as a null void**. The contract in api.h says what follows: when the table row has an output record and outStruct is null, the reply reader returns USER_API_INPUT_ERR and reads nothing. All three calls have such a record, so null cannot currently mean "I do not need this".

The failure is worse than a refused argument. The check is documented on the reading side, so the request has probably been sent by then, although I still have to confirm that procApiRequest does not check earlier. If it has, the server carries out the copy, the client reports an input error, and the unread reply waits on the socket where the next request would take it for its own. A caller that only wants the status has to declare a record, pass its address and free it afterwards.

For replication and copy, the remedy is to receive the record locally and release it. Both replies are a TransStat, so one helper, requestTransStat, can serve the two wrappers with the API number as a parameter. With a non-null pointer it makes exactly the present call. With null it points the output slot at a local variable, frees whatever arrives and returns the status. The release must not depend on success, because api.h says a record that came with a negative status is still handed over. If no record arrives, the local stays null, and std::free accepts that.

I keep the helper specific to TransStat instead of making it a template over any record. TransStat is an int and a 64-bit count with no pointers, so std::free on the block releases everything. A generic version would invite use with records such as KoltObjStat, whose specColl is a separate block that a plain free would leak. I also leave the other calls with output records alone. For a stat or a query the record is the answer itself, so discarding it makes little sense.

Collection removal needs more than discarding. Its first reply may have the status SYS_SVR_TO_CLI_COLL_STAT, which only reports progress, and the server then expects an answer before it continues. If the wrapper freed that record and returned the status, the caller would hold an unfinished operation with no sign of what to do next. api.h already declares readCollOprStat, which answers each report, reads the next reply, frees every report and returns the first other status. Calling it with verbose set to 0 gives a null caller a quiet removal that runs to its end. A first reply with any other status passes straight through that function.

Take a copy whose reply has status 0 and a TransStat with numThreads 4 and bytesWritten 1000. With null, the present lines give USER_API_INPUT_ERR; the new lines receive the record, free it and return 0. With &stat, both versions return 0 and leave the record with the caller. Now take a removal that sends two progress reports and then status 0. With null, the present lines again give USER_API_INPUT_ERR, while the new lines answer both reports and return 0. With &collOprStat, the caller still gets the first report and SYS_SVR_TO_CLI_COLL_STAT, and continues the loop itself.

Existing code is unaffected, since the transfer and removal utilities pass the address of a local pointer and therefore take the unchanged path. No signature changes. The comment at the top of the file does need a correction, because it says the wrappers return the status of procApiRequest unchanged, and apiRmColl with null will return the status of the last reply instead. The use of std::free also calls for the cstdlib header.

A test should call each of the three wrappers with null, check the returned status, and then make another request on the same connection to show that no reply was left behind. The removal test needs a collection large enough to trigger at least one progress report, otherwise the loop is never exercised. A copy that fails on the server should return the server's negative status with null as well. One case per wrapper with a real pointer should confirm that the record still reaches the caller.

@@ -3,9 +3,12 @@
  * number and fits its typed arguments into the five slots procApiRequest takes after the
  * connection: API number, input record, input byte stream, output record, output byte stream. A
  * null marks a slot the call has no use for. The wrappers keep no state and hand back the status
- * of procApiRequest unchanged.
+ * of procApiRequest unchanged, with one exception: apiRmColl called with a null collOprStat sees
+ * the operation through and returns its final status.
  */
 #include "core/api_wrappers.h"
+
+#include <cstdlib>
 
 #include "core/api.h"
 #include "core/api_table.h"
@@ -20,6 +23,19 @@
     return reinterpret_cast<void**>(out);
 }
 
+// Sends a request that is answered with a TransStat. A null transStat says that the caller has no
+// use for the statistics: the record is then received here and dropped, whatever the status, since
+// it can come with a negative one too. TransStat holds no pointers, so free() releases all of it.
+int requestTransStat(ClientConn* conn, int apiNumber, const void* input, TransStat** transStat) {
+    if (transStat != nullptr) {
+        return procApiRequest(conn, apiNumber, input, nullptr, outPtr(transStat), nullptr);
+    }
+    TransStat* unwanted = nullptr;
+    const int status = procApiRequest(conn, apiNumber, input, nullptr, outPtr(&unwanted), nullptr);
+    std::free(unwanted);
+    return status;
+}
+
 }  // namespace
 
 int _rcDataObjPut(ClientConn* conn, DataObjInp* dataObjInp, BytesBuf* dataObjInpBBuf, PortalOprOut** portalOprOut) {
@@ -32,12 +48,13 @@
     return procApiRequest(conn, DATA_OBJ_GET_AN, dataObjInp, nullptr, outPtr(portalOprOut), dataObjOutBBuf);
 }
 
+// transStat may be null when only the status matters; the same holds for _apiDataObjCopy.
 int _apiDataObjRepl(ClientConn* conn, DataObjInp* dataObjInp, TransStat** transStat) {
-    return procApiRequest(conn, DATA_OBJ_REPL_AN, dataObjInp, nullptr, outPtr(transStat), nullptr);
+    return requestTransStat(conn, DATA_OBJ_REPL_AN, dataObjInp, transStat);
 }
 
 int _apiDataObjCopy(ClientConn* conn, DataObjCopyInp* dataObjCopyInp, TransStat** transStat) {
-    return procApiRequest(conn, DATA_OBJ_COPY_AN, dataObjCopyInp, nullptr, outPtr(transStat), nullptr);
+    return requestTransStat(conn, DATA_OBJ_COPY_AN, dataObjCopyInp, transStat);
 }
 
 int apiDataObjUnlink(ClientConn* conn, DataObjInp* dataObjInp) {
@@ -75,8 +92,16 @@
     return procApiRequest(conn, DATA_OBJ_WRITE_AN, dataObjWriteInp, dataObjWriteInpBBuf, nullptr, nullptr);
 }
 
+// With a collOprStat the caller gets the first reply and continues from there. With null nobody
+// could answer the progress reports, so readCollOprStat does it here, without printing, and frees
+// every report.
 int apiRmColl(ClientConn* conn, CollInpNew* rmCollInp, CollOprStat** collOprStat) {
-    return procApiRequest(conn, RM_COLL_AN, rmCollInp, nullptr, outPtr(collOprStat), nullptr);
+    if (collOprStat != nullptr) {
+        return procApiRequest(conn, RM_COLL_AN, rmCollInp, nullptr, outPtr(collOprStat), nullptr);
+    }
+    CollOprStat* firstStat = nullptr;
+    const int status = procApiRequest(conn, RM_COLL_AN, rmCollInp, nullptr, outPtr(&firstStat), nullptr);
+    return readCollOprStat(conn, firstStat, 0, status);
 }
 
 int apiCollCreate(ClientConn* conn, CollInpNew* collCreateInp) {
